The terminal cases for tansel only ever run on a freshly opened pseudo-terminal with its default settings. A key wait that ended by switching line mode and echo back on, instead of putting back what it found, would therefore pass. Please cover terminals that already have echo off, or both line mode and echo off, before tansel starts. A key press must leave such a terminal as it was, and so must Ctrl-C when both are off. The restore check should also notice changed input and output modes, which it ignores today.

The terminal fixture opens its pseudo-terminal in SetUp with openpty and passes nullptr for the settings, so each case begins with whatever the system gives a new terminal. On Linux that means ICANON and ECHO are both set. SetUp then reads the settings into before_, and expect_settings_restored later compares the terminal with that reference.

The weakness is that the reference is always the default state. "The settings were put back" and "the usual settings were switched on" are different behaviours, but they cannot be told apart when the usual settings are also the starting ones. The names of the cases promise a restore, and the present checks prove only the weaker statement.

Concrete values show this. On Linux ICANON is 2 and ECHO is 8, so the two flags together contribute 10 to c_lflag. Suppose a key wait clears both flags and finishes by setting both again, without remembering anything. Today the pair goes from 10 to 0 and back to 10, the comparison of c_lflag succeeds, and the mistake stays hidden. If the terminal starts with both flags off, the pair goes from 0 to 0 and then to 10, and the same comparison fails. A wait that saves and restores ends at 0 and passes. With only ECHO off at the start, the pair is 2 and has to be 2 again at the end, while the careless version leaves 10.

This matters outside the tests too, because a terminal with echo off is an ordinary thing to inherit from a script or from another program. A tool that silently turns echo on there changes something that its caller set on purpose. I expect tansel to save the settings and put them back, since the existing cases already demand a restore even after SIGINT, so the new cases should pass with the program as it stands.

The fixture therefore needs a way to prepare the terminal before start. I add clear_local_flags, which takes the flags to switch off, applies them to slave_ with tcsetattr and reads the settings into before_ again. Because it refreshes before_, expect_settings_restored keeps its meaning and needs no parameter: it still compares against what the child found. I considered giving start another argument for the initial flags, but start is about launching the child, and the present calls would gain nothing from it. Passing a termios to openpty is no better, because I would have to build a complete set of settings by hand instead of altering the system's own defaults.

Two details in that helper deserve care. First, tcsetattr reports success if it could carry out any of the requested changes, so I read the settings back and assert that the requested flags are really clear. Without that, a case could quietly run on a default terminal and prove nothing new. Second, the preparation only makes sense before the child exists, so the helper asserts that child_ is still -1. Otherwise it could overwrite the reference in the middle of a key wait.

I restrict the helper to local flags and leave VMIN and VTIME at their defaults. A starting VMIN above 1 would be another interesting state, but whether one key then ends the wait depends on how tansel sets up its read, and that would have to be checked first. ECHO and ICANON are the two flags that the restore check already names in its comment, and they are enough to separate a true restore from a reset to the usual state.

The restore check itself has a similar gap. It compares c_lflag, VMIN and VTIME, but neither c_iflag nor c_oflag. A key wait that cleared ICRNL and forgot to set it again would leave Enter broken for the next program, and the check would not object. Comparing both fields closes that gap, and it does so for the existing callers of expect_settings_restored as well. A program that restores its saved termios, or never touches those fields, satisfies the comparison.

For the key press I want two starting states, echo off alone and both flags off. Each needs its own case, because the fixture holds one child and one terminal. The steps are the same for both, so they go into expect_key_wait_restores_settings: start with --wait, read up to the prompt, confirm that the child is still running with ICANON and ECHO clear, send one byte, and expect exit status 1 and the restored settings. The existing key case probably follows a similar sequence with checks of its own, and I leave it untouched so that none of those checks is lost or weakened.

Timing needs the usual caution. The prompt may reach the master side before the child has finished changing the settings, so the helper pauses 400 ms before it inspects the flags and sends the key. The pause also gives a program that does not wait at all the time to exit, in which case still_running returns false and the message says so.

Ctrl-C deserves its own case, because the settings are then put back on a different path, probably from a signal handler. I use the state with both flags off there. ISIG is not among the cleared flags, so the byte 3 still becomes SIGINT. The case expects the child to die of SIGINT and the terminal to match the reference, just as the existing interrupt case does. One starting state is enough here, since a handler that switches the usual flags on already fails it.

Finally, the comment that introduces the cases says that start comes first in the terminal ones. That stops being true once a case may prepare the terminal, so it has to mention the new order. The comment in SetUp about when the reference is taken needs the same correction. No new header is required, because termios.h already declares tcsetattr and tcflag_t.

@@ -24,8 +24,8 @@
 // files it leaves. The TanselTest cases mostly compare the work folder with a snapshot or an exact
 // list of files, so a stray temporary file fails them too. The terminal cases fork tansel onto the
 // slave side of a pseudo-terminal and act as its user through the master side. There, start comes
-// first, output gathers in output_, and wait_for_end records that the child was reaped so that
-// TearDown does not kill it again.
+// first, or clear_local_flags and then start. Output gathers in output_, and wait_for_end records
+// that the child was reaped so that TearDown does not kill it again.
 TEST_F(TanselTest, KelpinInTheCurrentFolderNeverRuns) {
   TempDir alone;
   const std::string lone = copy_program(tansel_, alone.path());
@@ -110,7 +110,20 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     // Taken before any child starts, as the reference for expect_settings_restored.
+    // clear_local_flags takes it again.
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+  }
+
+  // Switches local flags such as ECHO off before start, as an earlier program may have left the
+  // terminal, and makes the result the new reference for expect_settings_restored.
+  void clear_local_flags(tcflag_t flags) {
+    ASSERT_EQ(child_, -1) << "the terminal is prepared before the start";
+    termios changed = before_;
+    changed.c_lflag &= ~flags;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+    // Read back, because tcsetattr also succeeds when it made only some of the changes.
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_EQ(before_.c_lflag & flags, 0u) << "the flags are still set";
   }
 
   // Starts tansel on the terminal, with --wait (the key wait) or without any argument.
@@ -194,10 +207,31 @@
   void expect_settings_restored() {
     termios after;
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    // The input and output modes, which hold the line end translation among others.
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
     // ICANON and ECHO live in c_lflag. VMIN and VTIME govern reads once ICANON is off.
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+  }
+
+  // Starts the key wait, ends it with one key and checks that the terminal is as it was before.
+  void expect_key_wait_restores_settings() {
+    start(true);
+    ASSERT_TRUE(read_until("Press a key to continue...")) << output_;
+    // The prompt may arrive before the settings for the wait are in force. The pause also gives a
+    // program that does not wait the time to exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(still_running()) << "it did not wait for a key";
+    termios waiting;
+    ASSERT_EQ(tcgetattr(slave_, &waiting), 0);
+    EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u) << "one key, without echo";
+    ASSERT_EQ(write(master_, "k", 1), 1);
+    const int status = wait_for_end();
+    ASSERT_NE(status, -1) << "one key did not end the wait";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    expect_settings_restored();
   }
 
   int master_ = -1;
@@ -242,6 +276,18 @@
       << "the key was echoed";
 }
 
+// On a new terminal, switching ICANON and ECHO on at the end looks the same as restoring them.
+// These cases start with flags off, so only a true restore passes.
+TEST_F(TanselTerminalTest, KeyWaitLeavesEchoOffWhereItWasOff) {
+  clear_local_flags(ECHO);
+  expect_key_wait_restores_settings();
+}
+
+TEST_F(TanselTerminalTest, KeyWaitLeavesLineModeAndEchoOffWhereTheyWereOff) {
+  clear_local_flags(ICANON | ECHO);
+  expect_key_wait_restores_settings();
+}
+
 TEST_F(TanselTerminalTest, InterruptDuringTheWaitRestoresTheTerminal) {
   start(true);
   ASSERT_TRUE(read_until("Press a key to continue...")) << output_;
@@ -252,6 +298,19 @@
   const int status = wait_for_end();
   ASSERT_NE(status, -1);
   // The child has to die of SIGINT itself, and still put the settings back first.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  expect_settings_restored();
+}
+
+TEST_F(TanselTerminalTest, InterruptLeavesLineModeAndEchoOffWhereTheyWereOff) {
+  clear_local_flags(ICANON | ECHO);
+  start(true);
+  ASSERT_TRUE(read_until("Press a key to continue...")) << output_;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // ISIG is not among the cleared flags, so the terminal still turns this byte into SIGINT.
+  ASSERT_EQ(write(master_, "\x03", 1), 1);  // Ctrl-C
+  const int status = wait_for_end();
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   expect_settings_restored();
 }
